The preferences, hardware preferences and debug windows forget where the user put them. Someone who moves "Debug" beside the map, closes it and opens it again from the menu has to drag it back each time, although the state behind these windows already lives for the whole run. Within one run, each of the three windows should reopen at the place where it last stood. The first opening in a run should be placed as it is today, and choosing the entry of a window that is already open must not move it.

PrefWindows holds the hosts of the three windows and lives as long as the main window's widget, so it outlasts every single opening of "Preferences", "HW Preferences" or "Debug". It stores nothing about the windows themselves, though. The menu actions just call prefs_dialog and debug_window with their host, and open_hw_prefs does the same with hw_prefs_window. Once a window is closed, its position is gone, and the next opening is placed from scratch, probably by the window creation code or the window manager.

The record that already survives between openings is the natural home for the position. I add a small WindowPlace per window to PrefWindows, holding the title, the last x and y, and a flag saying whether a position is known yet. Putting it in Settings would make it last across runs, but that would need new keys in the preference file, which is a stored format and far more than this need calls for. Changing Create_Window would affect every window of the program, while only these three are opened from here.

To learn the position I connect to "configure-event", which GTK emits when a toplevel is moved or resized, and read gtk_window_get_position there. Reading it at closing time would be less reliable, because a window can go away through its own button, through the window manager or through gtk_widget_destroy. With "configure-event" the last known position is already recorded whichever way it closes. The handler returns FALSE, so the window's normal handling of the event continues. gtk_window_get_position and gtk_window_move are meant to be used as a pair, so the frame offset is treated the same way in both directions, as far as the window manager cooperates.

The three openings go through one helper, open_at_place. It asks Find_Window for the title before opening. If the window is already there, the opening call runs as before and nothing else happens: no move and no second signal connection. If the window is new, the helper finds it afterwards, moves it when a position is known, and connects the handler. I look the window up by title instead of using the return value of the opening call, because the destructor already finds these windows in that way and the same title then serves both purposes.

As an example, suppose the user opens "Debug", drags it to x 900, y 40 and closes it. With the present lines the next "Help/Debug..." only calls debug_window(pw->debug), and 900, 40 is not kept anywhere. With the new lines debug_place holds known true, x 900 and y 40, so the reopened window is moved there. On the very first opening known is false, so gtk_window_move is not called and the placement stays whatever the opening code chooses.

The order of events matters a little. A fresh window may still have a "configure-event" for its initial place in the queue when the handler is connected. That event can briefly overwrite the stored values, but the move has already been requested with the old ones, and the event that follows it records the final place. The user may see the window appear and then jump, which I accept, since moving it earlier would mean reaching into the code that builds each window.

Lifetime needs care, because the signal handler holds a pointer into PrefWindows. The destructor body destroys the three windows before any member goes away, which is exactly what the hosts already rely on, so the pointers stay valid as long as the windows do. I let that loop take its titles from the WindowPlace members, keeping the order "Debug", "HW Preferences", "Preferences", so that each title is written once and the lookup and the teardown cannot drift apart.

A test should open "Debug" through its action, move it, let the main loop handle the events, close it and reopen it, then compare gtk_window_get_position with the place it was moved to. A second case should choose the entry while the window is open and check that it stays put. Both depend on the display server honouring moves, so the comparison probably needs a small tolerance under a real window manager. The placement done at creation should also be checked, in case it acts later than the move.

@@ -14,6 +14,32 @@
 
 constexpr const char* kKey = "pref_windows";
 
+// Where the window `title` last stood in this run; unknown until it was open once.
+struct WindowPlace {
+  const char* title;
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+gboolean note_place(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto* place = static_cast<WindowPlace*>(data);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  place->known = true;
+  return FALSE;  // the window's own handling goes on
+}
+
+// Runs `open`, which opens or raises the window of `place`. A newly opened one goes to
+// where it last stood and is followed from there; one that was open stays where it is.
+template <class Open>
+void open_at_place(GtkWidget* parent, WindowPlace& place, Open open) {
+  const bool was_open = Find_Window(parent, place.title) != nullptr;
+  open();
+  GtkWidget* w = was_open ? nullptr : Find_Window(parent, place.title);
+  if (!w) return;
+  if (place.known) gtk_window_move(GTK_WINDOW(w), place.x, place.y);
+  g_signal_connect(w, "configure-event", G_CALLBACK(note_place), &place);
+}
+
 struct PrefWindows {
   PrefWindows(MainWindow& m, AppState& app, Settings& s)
       : mw(m),
@@ -21,15 +47,18 @@
         hw(s, main_window_link(m), main_window_sink(m), polls),
         debug(app, s, main_window_link(m), main_window_sink(m), polls) {}
   ~PrefWindows() {
-    // The windows' hosts go with this record: their windows go first.
-    for (const char* title : {"Debug", "HW Preferences", "Preferences"})
-      if (GtkWidget* w = Find_Window(main_window_widget(mw), title)) gtk_widget_destroy(w);
+    // The windows' hosts and places go with this record: their windows go first.
+    for (const WindowPlace* place : {&debug_place, &hw_place, &prefs_place})
+      if (GtkWidget* w = Find_Window(main_window_widget(mw), place->title)) gtk_widget_destroy(w);
   }
   MainWindow& mw;
   PollShared polls;  // one for the run: only one reply poll reads the link at a time
   PrefsDialogHost prefs;
   HwPrefsHost hw;
   DebugWindowHost debug;
+  WindowPlace prefs_place{"Preferences"};
+  WindowPlace hw_place{"HW Preferences"};
+  WindowPlace debug_place{"Debug"};
 };
 
 void drop(gpointer p) { delete static_cast<PrefWindows*>(p); }
@@ -47,7 +76,9 @@
   pw->prefs.settings_changed = [&mw] { main_window_settings_changed(mw); };
   pw->prefs.output_enabled = [&mw] { return output_enabled(mw); };
   pw->prefs.show_sat_uploaded = [main](bool on) { Show_Button(main, "^Sat. uploaded", on); };
-  pw->prefs.open_hw_prefs = [pw] { hw_prefs_window(pw->hw); };
+  pw->prefs.open_hw_prefs = [pw, main] {
+    open_at_place(main, pw->hw_place, [pw] { hw_prefs_window(pw->hw); });
+  };
 
   pw->hw.parent = main;
   pw->hw.output_enabled = [&mw] { return output_enabled(mw); };
@@ -60,8 +91,12 @@
     if (row) on ? gtk_widget_show(row) : gtk_widget_hide(row);
   };
 
-  main_window_add_action(mw, "Edit/Preferences...", [pw] { prefs_dialog(pw->prefs); });
-  main_window_add_action(mw, "Help/Debug...", [pw] { debug_window(pw->debug); });
+  main_window_add_action(mw, "Edit/Preferences...", [pw, main] {
+    open_at_place(main, pw->prefs_place, [pw] { prefs_dialog(pw->prefs); });
+  });
+  main_window_add_action(mw, "Help/Debug...", [pw, main] {
+    open_at_place(main, pw->debug_place, [pw] { debug_window(pw->debug); });
+  });
 }
 
 }  // namespace tarvex::app
